On a narrow plot, the date and time labels of the time axis run into each other. A label is hidden only when it sticks out of the plot or lies under the covered rectangle, so neighbours that overlap are all drawn and none can be read. Time labels should keep a clear gap between them. When they do not all fit side by side, label evenly spaced ticks and leave the others blank. While the tick step is uniform, panning should not normally move labels to other ticks. If any label fits, at least one must show. Record labels stay as they are.

TimeAxisTicker::createLabelVector takes the labels from QCPAxisTickerDateTime and then judges each one by itself. It builds the label's rectangle with TickLabelRect and clears the text if OnPlotAndUncovered says no. That test compares the label with the plot's edges and with covered_, but no label is ever compared with its neighbour. Two labels can therefore both pass and still be drawn on top of each other.

The base ticker probably picks its step from the time range and a wanted number of ticks, without regard to the width of the labels. A label with a full date is wide, so a narrow window is enough to cause trouble. The plot hands its x axis to both a RecordAxisTicker and a TimeAxisTicker, so the same narrow axis has to serve both kinds of label.

Take five ticks 300 seconds apart, from 1800000300 to 1800001500, standing at pixels 100, 150, 200, 250 and 300. Suppose each label is 70 pixels wide. The first label then spans 65 to 135 and the second 115 to 185, so they share 20 pixels. If all five lie inside the plot and off covered_, the present loop keeps all five, and each one overlaps the next.

The obvious remedy is a left-to-right pass that remembers where the last kept label ended. It would remove the overlap, but the choice would hang on the leftmost tick. In the example it would label the ticks at 300, 900 and 1500 past 1800000000. Once panning pushes the first of them off the axis, it would start at 600 and label 600 and 1200 instead. The labels would hop between ticks during a drag, which is nearly as hard to read as the overlap.

Choosing a coarser step would be the other route, but that belongs to getTickStep, which TimeAxisTicker does not override, and its class declaration is not something I want to touch for this. Blanking labels inside createLabelVector is enough. The ticks stay where they are and still show the time scale, and only the text gets sparser.

So I keep every n-th label, where n is the smallest stride at which ticks that many places apart are at least one label plus kLabelGap apart. SmallestStrideOfLength measures pixel distances between the ticks themselves instead of multiplying one spacing, because steps of months are probably not all equally long. It compares absolute distances, so an axis that runs from right to left is handled the same way. If no shorter stride will do, it returns the number of ticks, which means a single label.

The width that goes into the stride should not depend on which digits happen to be showing. In a proportional font, a label full of ones can be narrower than one full of eights, and the stride could flip between 1 and 2 during a pan. RecordAxisTicker::WidestLabelWidth already deals with this by trying each digit from 0 to 9. I move that idea into WidestWidthOfShape, which replaces the digits of a given label and leaves hyphens, colons and the line break alone. WidestLabelWidth then passes it the largest record as text. That text holds nothing but digits, so the same ten strings are measured as before. The result is equal as long as the member LabelWidth measures the way TickLabelWidth does, which I expect it to.

The stride alone does not say which ticks get the labels. FirstLabelledTick numbers the ticks in steps from time 0 and prefers those whose number is a multiple of the stride. With a uniform step that number belongs to the tick and not to its place in the vector, so it survives panning. Times before 1970 give a negative remainder from std::fmod, and the code handles that sign separately. For months the average step is only approximate, so there the labelled ticks may change during a pan, but they remain evenly spaced in tick count.

In the example, label and gap together might need 76 pixels. Neighbours are 50 pixels apart, which is too little, and a stride of 2 gives 100, which is enough. The first tick is number 6000001, so the remainder is 1 and the labels go to the second and fourth ticks, 1800000600 and 1800001200. After a pan that drops the first tick, 1800000600 leads the vector with number 6000002. The remainder is 0, so that same tick keeps its label.

There is one trap in the preferred choice. When the stride is as long as the vector, it selects a single tick, and that tick may lie under covered_ or too close to the edge. The axis would then have no label at all, although another one would fit, and the present loop would have shown it. FirstLabelledTick therefore tries the other starting places in turn until one of them holds a label that fits. If none fits anywhere, the labels are all blank, as they are today.

When the labels already have room, the stride is 1 and the first labelled tick is 0, so the loop clears exactly what it clears now. Labels that do not touch but stand closer than kLabelGap are thinned as well, and that is intended, because text a pixel apart still reads as one run. An empty tick vector returns early, since there is no first label to measure. The extra measuring is ten widths per set of ticks, and the stride search runs over a handful of ticks, so I see no need to store anything between calls.

A test should generate labels at a width where neighbours collide and check that the remaining ones are separated by at least the gap and spaced by a constant number of ticks. A second should shift the range by one tick step and check that ticks labelled before, if still in view and fitting, are labelled after. A third should place the covered rectangle over the preferred tick on a very narrow plot and expect one label elsewhere. A wide plot should give the same labels as now, and the record axis should keep its step.

@@ -22,9 +22,36 @@
   }
 }
 
+// The smallest stride at which ticks that many places apart are at least
+// `needed` pixels apart, or the number of ticks if no shorter stride will do.
+qsizetype SmallestStrideOfLength(const QCPAxis& axis, const QVector<double>& ticks, double needed) {
+  for (qsizetype stride = 1; stride < ticks.size(); ++stride) {
+    bool long_enough = true;
+    for (qsizetype i = stride; i < ticks.size() && long_enough; ++i) {
+      const double length = axis.coordToPixel(ticks[i]) - axis.coordToPixel(ticks[i - stride]);
+      long_enough = std::abs(length) >= needed;
+    }
+    if (long_enough) return stride;
+  }
+  return ticks.size();
+}
+
 // Measured as QCustomPlot measures a tick label to centre it on its tick.
 double TickLabelWidth(const QCPAxis& axis, const QString& label) {
   return QFontMetrics(axis.tickLabelFont()).boundingRect(0, 0, 0, 0, Qt::TextDontClip, label).width();
+}
+
+// The width of the widest label that differs from `label` in its digits only:
+// found by setting all of them to the same digit, for each digit in turn.
+double WidestWidthOfShape(const QCPAxis& axis, QString label) {
+  double widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (QChar& character : label) {
+      if (character.isDigit()) character = QLatin1Char(digit);
+    }
+    widest = std::max(widest, TickLabelWidth(axis, label));
+  }
+  return widest;
 }
 
 // Where the label of `tick` stands: centred under it, in the band below the
@@ -33,6 +60,24 @@
   const QRect axis_rect = axis.axisRect()->rect();
   const int band_height = axis.parentPlot()->viewport().bottom() - axis_rect.bottom();
   return {axis.coordToPixel(tick) - width / 2, axis_rect.bottom() + 1.0, width, static_cast<double>(band_height)};
+}
+
+// The index of the first tick to label when every `stride`-th one is labelled.
+// Ticks are numbered in steps from time 0 and the multiples of the stride are
+// preferred, so that a tick keeps its label while the axis is panned. If none
+// of those labels fits, the next index that leads to a fitting one is taken.
+qsizetype FirstLabelledTick(const QVector<double>& ticks, const QVector<bool>& fits, qsizetype stride) {
+  if (stride == 1) return 0;
+  const double step = (ticks.last() - ticks.first()) / (ticks.size() - 1);
+  const double remainder = std::fmod(std::round(ticks.first() / step), static_cast<double>(stride));
+  const auto preferred = static_cast<qsizetype>(remainder > 0 ? stride - remainder : -remainder);
+  for (qsizetype shift = 0; shift < stride; ++shift) {
+    const qsizetype first = (preferred + shift) % stride;
+    for (qsizetype i = first; i < fits.size(); i += stride) {
+      if (fits[i]) return first;
+    }
+  }
+  return preferred;
 }
 
 // Whether a label lies inside the plot and off the covered rectangle.
@@ -48,12 +93,22 @@
   setDateTimeFormat("yyyy-MM-dd\nhh:mm:ss");
 }
 
+// The step is chosen without regard to the labels, which are wide: where they
+// do not fit side by side, only every second, third, ... tick is labelled.
 QVector<QString> TimeAxisTicker::createLabelVector(const QVector<double>& ticks, const QLocale& locale,
                                                    QChar format_char, int precision) {
   QVector<QString> labels = QCPAxisTickerDateTime::createLabelVector(ticks, locale, format_char, precision);
+  if (labels.isEmpty()) return labels;
+  QVector<bool> fits;
   for (qsizetype i = 0; i < labels.size(); ++i) {
     const QRectF rect = TickLabelRect(*axis_, ticks[i], TickLabelWidth(*axis_, labels[i]));
-    if (!OnPlotAndUncovered(*axis_, rect, covered_)) labels[i].clear();
+    fits.append(OnPlotAndUncovered(*axis_, rect, covered_));
+  }
+  const double needed = WidestWidthOfShape(*axis_, labels.first()) + kLabelGap;
+  const qsizetype stride = SmallestStrideOfLength(*axis_, ticks, needed);
+  const qsizetype first = FirstLabelledTick(ticks, fits, stride);
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (!fits[i] || i % stride != first) labels[i].clear();
   }
   return labels;
 }
@@ -64,10 +119,7 @@
 
 // The width of the widest label with as many digits as the largest record.
 double RecordAxisTicker::WidestLabelWidth(double largest_record) const {
-  const qsizetype digits = QString::number(std::max(largest_record, 1.0), 'f', 0).size();
-  double widest = 0;
-  for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, LabelWidth(QString(digits, digit)));
-  return widest;
+  return WidestWidthOfShape(*axis_, QString::number(std::max(largest_record, 1.0), 'f', 0));
 }
 
 // QCustomPlot asks for the step first, for each new set of ticks: the axis
